When off-screen GL cannot be set up, the error is too coarse to act on. A missing surfaceless platform and a failed EGL initialisation give the same text, and so do all the ways that making the context can fail. A framebuffer failure always blames memory, even when the renderer rejects the attachments. For EGL display and context failures, the error should also say which EGL call failed and give EGL's error code if there is one. For framebuffer failures it should give the GL error and framebuffer status. Existing wording stays at the start, still on one line.

npOffscreenNew reports its EGL failures in two lumps. The first condition joins a display equal to EGL_NO_DISPLAY with a failed eglInitialize, and both lead to the message that the surfaceless platform is not available. The second joins eglBindAPI, contextNew and eglMakeCurrent, and all three lead to "EGL could not make a desktop GL context". EGL holds a code for the last call at that moment, but the code is never read, so the one fact that tells these cases apart is lost.

The framebuffer check has the same weakness. It joins a GL error with an incomplete framebuffer status, and either one is reported as "no memory for a %dx%d picture in the renderer". A renderer that answers GL_FRAMEBUFFER_UNSUPPORTED has not run out of memory, and a user who retries with a smaller picture is following a false lead. The program's render command and its picture benchmark both pass an error string into npOffscreenNew, so that string is the natural place for the detail.

I extend the text instead of replacing it. Each present message stays whole at the front and the cause follows it, so anything that matches the beginning of a message keeps working. The signature of npOffscreenNew does not change either. A separate error code for callers would need a new declaration and work in each caller, which is too much for something that a person mostly reads. I print codes in hexadecimal instead of adding a table of names, because the EGL and GL headers list their constants that way and GL and EGL then read alike.

For EGL I want one helper beside fail that takes the base message and the name of the call, reads eglGetError, builds the line and hands it to fail. The order matters, because eglGetError describes only the most recent EGL call on the thread. Releasing the half-built record probably makes EGL calls of its own, so the code has to be read before fail runs. For the same reason, nothing may call EGL between the failing call and the helper.

contextNew needs a little more, since it returns EGL_NO_CONTEXT both when eglChooseConfig finds nothing and when eglCreateContext fails. I let it record the name of the call it has reached through an extra parameter. It is a local helper, so only its call in npOffscreenNew has to follow. The joined conditions become separate ones in the same order, and the context is still stored before eglMakeCurrent is tried, so a failure there still leaves it in the record to be destroyed.

One edge case is a failure without an error. eglChooseConfig can succeed with zero configs, and a missing eglGetPlatformDisplayEXT is not an EGL error either. Printing 0x3000, which is EGL_SUCCESS, as the cause would be confusing, so in that case the line says that the call gave no result and no EGL error. The longest EGL message, the one for the missing display, comes to 132 characters, so it fits a 160-byte buffer.

As an example, suppose eglCreateContext fails with EGL_BAD_MATCH. Today the error is "no off-screen GL: EGL could not make a desktop GL context". With the new lines it continues ": eglCreateContext gave EGL error 0x3009". Suppose instead that a 640x480 framebuffer has status GL_FRAMEBUFFER_UNSUPPORTED and no GL error. Today that reads "no memory for a 640x480 picture in the renderer", and afterwards " (GL error 0x0000, framebuffer status 0x8cdd)" follows. To print both values I read the status even when a GL error is already set, which costs one query on a path that runs once per context.

A successful setup behaves as before, because the conditions for failure are the same. These failures depend on the driver, so a test can hardly force most of them. Where a machine has no surfaceless platform, a test should pin that the result is null, that the error begins with the present sentence and names the EGL call, and that it contains no newline.

@@ -72,7 +72,10 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-EGLContext contextNew(EGLDisplay display) {
+// Leaves in `call` the name of the EGL call it reached last, which after a failure is the one to
+// blame.
+EGLContext contextNew(EGLDisplay display, const char** call) {
+    *call = "eglChooseConfig";
     // Both attributes replace EGL defaults, which ask for window surfaces and OpenGL ES.
     const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -81,6 +84,7 @@
     if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) return EGL_NO_CONTEXT;
     const EGLint context_wanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
+    *call = "eglCreateContext";
     return eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
 }
 
@@ -92,20 +96,42 @@
     return nullptr;
 }
 
+// As fail, with the EGL call that failed and EGL's error code added to the message. No other EGL
+// call may come between the two, since each one replaces the code.
+NPoffscreen* failEgl(std::string* error, const char* message, const char* call, NPoffscreen* offscreen) {
+    const EGLint code = eglGetError();
+    char line[160];
+    if (code == EGL_SUCCESS) {
+        // A missing extension or an empty choice of configs is no error to EGL.
+        std::snprintf(line, sizeof line, "%s: %s gave no result and no EGL error", message, call);
+    } else {
+        std::snprintf(line, sizeof line, "%s: %s gave EGL error 0x%04x", message, call, static_cast<unsigned>(code));
+    }
+    return fail(error, line, offscreen);
+}
+
 }  // namespace
 
 NPoffscreen* npOffscreenNew(int width, int height, std::string* error) {
     auto* offscreen = new NPoffscreen{EGL_NO_DISPLAY, EGL_NO_CONTEXT, 0, 0, 0, 0};
     offscreen->display = surfacelessDisplay();
-    if (offscreen->display == EGL_NO_DISPLAY || !eglInitialize(offscreen->display, nullptr, nullptr)) {
-        return fail(error, "no off-screen GL: EGL's surfaceless platform is not available (Mesa's EGL)", offscreen);
+    const char* no_display = "no off-screen GL: EGL's surfaceless platform is not available (Mesa's EGL)";
+    if (offscreen->display == EGL_NO_DISPLAY) {
+        return failEgl(error, no_display, "eglGetPlatformDisplayEXT", offscreen);
+    }
+    if (!eglInitialize(offscreen->display, nullptr, nullptr)) {
+        return failEgl(error, no_display, "eglInitialize", offscreen);
     }
     // The order matters: eglCreateContext makes a context for the bound API, which is OpenGL ES
     // unless changed. The context is stored before eglMakeCurrent is tried, so a failure there
     // still gets it destroyed.
-    if (!eglBindAPI(EGL_OPENGL_API) || (offscreen->context = contextNew(offscreen->display)) == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen->context)) {
-        return fail(error, "no off-screen GL: EGL could not make a desktop GL context", offscreen);
+    const char* no_context = "no off-screen GL: EGL could not make a desktop GL context";
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl(error, no_context, "eglBindAPI", offscreen);
+    const char* call = nullptr;
+    offscreen->context = contextNew(offscreen->display, &call);
+    if (offscreen->context == EGL_NO_CONTEXT) return failEgl(error, no_context, call, offscreen);
+    if (!eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen->context)) {
+        return failEgl(error, no_context, "eglMakeCurrent", offscreen);
     }
     NPframebufferCalls gl{};
     if (!framebufferCalls(&gl)) {
@@ -143,9 +169,13 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, offscreen->depth);
     // Failed storage shows up as a GL error, an unusable combination of attachments as an
     // incomplete status; either one ends here.
-    if (glGetError() != GL_NO_ERROR || gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum gl_error = glGetError();
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (gl_error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
         char line[160];
-        std::snprintf(line, sizeof line, "no memory for a %dx%d picture in the renderer", width, height);
+        std::snprintf(line, sizeof line,
+                      "no memory for a %dx%d picture in the renderer (GL error 0x%04x, framebuffer status 0x%04x)",
+                      width, height, gl_error, status);
         return fail(error, line, offscreen);
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
